The bundled menu and button pictures are always drawn in the same five colours, whatever colour lies behind them. Those colours suit a light desktop, but on a dark window the purple of help and settings almost disappears, and the blue, green, brown and red lose clarity too. When the program takes a picture from its own set, that picture should stand out from the current menu or button background, while still being recognisable by its hue. Where today's colours are already clear, they must stay exactly as they are. Pictures from the desktop's icon theme must not be recoloured.

ThemedPicture looks for a picture in two stages. If the desktop icon theme has the name, it takes the theme's 16 by 16 pixmap. Otherwise it loads the bundled PNG, scales it and passes it to Tinted with the colour from the table. That colour is one of the five constants kDocument, kEdit, kDevice, kMap and kHelp. Nothing on that path looks at the palette, so the same blue is drawn on a white menu and on a nearly black one.

The theme stage does not have this weakness in the same way, because an icon theme is normally chosen together with the desktop's colours. The bundled stage has no such protection, and it is the one that runs where no suitable theme is installed. The remedy therefore belongs in the bundled stage only. I leave the theme's pixmap untouched, since recolouring a multi-coloured theme icon would destroy it.

To decide whether a colour is hard to see, I need a measure rather than a guess about "dark mode". I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For graphics, the guidelines ask for a ratio of at least 3. This value suits a small single-colour picture, and it is low enough to leave the present colours alone on ordinary light windows.

Two examples show the difference. Take kDocument, 0x2a6bc4, on a window of #2d2d2d. Its luminance is about 0.150 and the window's is about 0.026, so the ratio is about 2.6. Today the "document-new" picture is drawn in #2a6bc4 regardless. With the new rule, a mix of 10 percent white gives #3f79c9, whose ratio is about 3.1, and the search stops there.

The purple kHelp, 0x6a3d9a, is the worst of the five because its luminance is only about 0.087. On the same #2d2d2d window its ratio is about 1.8. Mixes of 10 and 20 percent white still fall short, the second at about 2.9. At 30 percent the colour is #9677b8 with a ratio of about 3.7, so that is what gets drawn. It is still clearly a purple, so help pictures remain distinguishable from the blue file pictures.

On a light window of #efefef, kDocument has a ratio of about 4.6, so the first candidate, with 0 percent mixed in, already passes. The mixing formula adds nothing to a channel at 0 percent, so the table colour comes back unchanged in red, green and blue. The other four constants also pass on that background. This matters because anyone on a light desktop should see exactly the pictures they see today.

The direction of the mix needs some care. Always lightening would be right for dark windows but wrong for a medium grey one, where white itself may be a poor contrast. I therefore compare white and black against the surface and move towards whichever contrasts more. On #808080, for example, black reaches about 5.3 and white only about 4.0, so the colour gets darker there.

This choice also guarantees an answer. The ratio between white and black is 21, so for any surface the better of the two reaches at least the square root of 21, about 4.6, which is above 3. If none of the steps up to 90 percent is enough, returning pure white or black is therefore always a readable result. The loop runs at most ten times per picture, and the cost is negligible next to decoding and scaling a PNG.

Colours.h already offers KleurLichterMaken, which moves every channel closer to 255, and I considered it. However, it works on TColor, which keeps red in the lowest byte, whereas the tables hold QRgb, so each call would need its channels swapped in both directions. It also only lightens, so it would not help on a medium grey surface. A small mixing helper on QRgb is simpler and keeps the percentage explicit.

A second table of five colours for dark desktops would be the other obvious route. It would need a rule for when a desktop counts as dark, and it would still fail on backgrounds that fit neither table. Deriving the tone from the actual surface handles both cases, and a future picture colour gets the same treatment without a second value to maintain. The constants keep their role as the preferred colours.

The surface is not the same for every picture. Menu entries lie on the palette's Window colour, while the pictures looked up by component name go on buttons, so those should be measured against the Button colour. ThemedPicture therefore takes a palette role, which MenuPicture and PictureOf each supply. A few callers put a MenuPicture on a button or label instead, such as the save button of the elevation window; in most palettes the two roles are probably close enough for that to be harmless.

I read the palette through QGuiApplication::palette(), for the active colour group, at the moment a picture is requested. The callers set their icons while they build their windows, so the choice reflects the palette at that time. If the desktop switches between light and dark while the program runs, pictures already set keep their tone until they are requested again. Reacting to that would mean handling palette changes in the windows, which is outside the job of these functions.

The signatures of MenuPicture, ButtonPicture and MapBarPicture do not change, and neither does the 16 by 16 transparent square that stands in for a missing picture. The track colour's number has no name, so it still skips both stages and yields that square. The header describes a bundled picture as drawn in the picture's colour; that remains the starting point, though its wording could later mention the adjusted tone.

A test should select an icon theme that has none of these names, so that the bundled stage runs, and then set the application palette explicitly. With Window at #efefef, a fully opaque pixel of MenuPicture(1) should be #2a6bc4, and with Window at #2d2d2d it should be #3f79c9. MenuPicture(34) on the dark window should give #9677b8. Setting Window and Button to different colours would confirm that ButtonPicture follows the Button role. The test must restore the palette and theme name afterwards, because both are shared by the whole application.

@@ -2,21 +2,34 @@
 
 #include "Colours.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // One menu picture: its freedesktop icon name and the colour the bundled
-// (single-colour) picture is drawn in.
+// (single-colour) picture is drawn in wherever that colour is easy to see.
 struct PictureSpec
 {
     const char *name;
     QRgb colour;
 };
 
+// The least contrast between a bundled picture and the surface behind it, as
+// the web accessibility guidelines ask of graphics.
+constexpr double kMinimumContrast = 3.0;
+
+constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kBlack = 0x000000;
+
+// The preferred colours; ReadableColour finds a lighter or darker tone of
+// them for a surface they do not stand out from.
 constexpr QRgb kDocument = 0x2a6bc4; // files
 constexpr QRgb kEdit = 0x3c7d3c;     // editing points
 constexpr QRgb kDevice = 0x8a5a00;   // navigators
@@ -152,6 +165,51 @@
     {"window-close", kHelp, "SpeedButton1"},
 };
 
+// The light of one colour channel (0 … 255), from 0 to 1: the sRGB curve
+// undone.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(QRgb colour)
+{
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour))
+        + 0.0722 * LinearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(QRgb first, QRgb second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour moved towards the target by a percentage of the way.
+QRgb Mixed(QRgb colour, QRgb target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgb(mix(qRed(colour), qRed(target)), mix(qGreen(colour), qGreen(target)),
+                mix(qBlue(colour), qBlue(target)));
+}
+
+// The colour itself when it stands out from the surface, else the nearest
+// tone of it that does, towards white or black, whichever the surface sets
+// off better. One of those two always has enough contrast.
+QRgb ReadableColour(QRgb colour, QRgb surface)
+{
+    const QRgb target = Contrast(kWhite, surface) >= Contrast(kBlack, surface) ? kWhite : kBlack;
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QRgb tone = Mixed(colour, target, percent);
+        if (Contrast(tone, surface) >= kMinimumContrast)
+            return tone;
+    }
+    return target;
+}
+
 // A single-colour picture drawn in another colour, its shape kept.
 QPixmap Tinted(const QImage &shape, QRgb colour)
 {
@@ -175,17 +233,28 @@
 
 namespace {
 
+// The bundled picture of that name, drawn in the tone of the colour that is
+// readable on the surface; a null picture when none is bundled.
+QPixmap BundledPicture(const QString &name, QRgb colour, QRgb surface)
+{
+    const QImage bundled(QStringLiteral(":/menuicons/") + name + QStringLiteral(".png"));
+    if (bundled.isNull())
+        return {};
+    const QImage scaled = bundled.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Tinted(scaled, ReadableColour(colour, surface));
+}
+
 // The desktop theme's picture of that name, else the bundled one drawn in
-// the colour; a transparent square when neither exists.
-QPixmap ThemedPicture(const QString &name, QRgb colour)
+// the colour, adapted to the palette colour it lies on (surface); a
+// transparent square when neither exists.
+QPixmap ThemedPicture(const QString &name, QRgb colour, QPalette::ColorRole surface)
 {
     QPixmap picture;
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         picture = QIcon::fromTheme(name).pixmap(16, 16);
     if (picture.isNull() && !name.isEmpty()) {
-        const QImage bundled(QStringLiteral(":/menuicons/") + name + QStringLiteral(".png"));
-        if (!bundled.isNull())
-            picture = Tinted(bundled.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation), colour);
+        const QColor behind = QGuiApplication::palette().color(QPalette::Active, surface);
+        picture = BundledPicture(name, colour, behind.rgb());
     }
     if (picture.isNull()) {
         picture = QPixmap(16, 16);
@@ -199,7 +268,7 @@
 QPixmap MenuPicture(int index)
 {
     const QString name = MenuPictureName(index);
-    return ThemedPicture(name, name.isEmpty() ? 0 : kPictures[index].colour);
+    return ThemedPicture(name, name.isEmpty() ? 0 : kPictures[index].colour, QPalette::Window);
 }
 
 namespace {
@@ -208,7 +277,7 @@
 {
     for (const ButtonPictureEntry &entry : table) {
         if (component == QLatin1String(entry.component))
-            return ThemedPicture(QLatin1String(entry.name), entry.colour);
+            return ThemedPicture(QLatin1String(entry.name), entry.colour, QPalette::Button);
     }
     return {};
 }
